BM_PositionsAfterAStall tells how old the simulator's positions are only once, at the end of the 30 s of reading. When the rate is below the load, that one number cannot show whether the age has settled or is still growing, or that some object was passed over for a while. Report the median age at 10 s and 20 s after the relay reads again, and the greatest age seen from 10 s on. Watching the simulator through the reading time must not hold up the frames that make the load. The existing counters keep their names and meaning.

The benchmark reports `age_s_p50` and `age_s_max` from a single call of `lf_framesInSim` made after the frame loop has ended. During the loop it also looks at the stand-in, but those looks only feed `recovery` and `currentAt10s`. They stop once recovery has been seen and 10 s have passed since `resume`. So for the last 20 s of a recovered run nothing is known about the positions until the final snapshot.

That snapshot is ambiguous in the case it is meant for, a rate below the load. If the program replaces waiting blocks, the age should rise to some level and stay there. If old blocks are sent before new ones, the age keeps rising for as long as the relay reads. Both can give the same number at the end.

An example with values makes this concrete. Suppose the median object is 150 frames behind after 10 s, 300 frames behind after 20 s and 450 frames behind at the end. With `kFrame` at 33333 microseconds, the present lines report `age_s_p50` as about 15.0 and nothing else. A run whose median is 450 frames behind at all three moments reports the same 15.0. With the new counters the first run gives about 5.0, 10.0 and 15.0, and the second gives 15.0 three times.

The maximum has a similar blind spot. If one object is 240 frames old 15 s after the resume and receives a fresh block before the loop ends, `age_s_max` shows only its age at the end. The 8.0 s it reached leaves no trace. Taking the maximum over every look from 10 s on keeps that figure, and I start at 10 s because before then the ages still contain the stall itself, which is the recovery's business and not a sign of an object being passed over.

The obvious small step is to let the existing look in the loop run on until `end`. I do not want that, because the look sits on the thread that makes the frames. Each one asks the stand-in for all its objects and then walks the answer, and a slow answer delays the next `gf_onFrame`. The loop catches up afterwards, since `next` advances by `kFrame` regardless, but the load then arrives in bursts. Looking ten times a second for the whole 30 s would make that worse.

So the looks move to a thread of their own. It sleeps until `resume`, looks, waits `kLookEvery`, and stops at `end`. The interval is the same 100 ms that the loop uses now. The thread only collects `Look` records, and the frame thread evaluates them after the join, so `resumeFrame` stays an ordinary local that no other thread reads. The vector of looks has one writer at a time: the looking thread until it is joined, then the benchmark's thread.

The one value that both threads need while running is the number of frames made, which becomes the atomic `framesMade`. The order of access matters here. The loop stores `frame + 1` before it queues the positions of that frame, and `lf_look` reads the counter after it has the objects. No position in a look can therefore be newer than its `made`, and an age is never zero or negative. The price is that a slow answer makes an age slightly too large, which is the safer direction for a benchmark with a goal.

At the end of the run this matches the present calculation. After the loop, `frame` is one past the last frame made, and `framesMade` holds the same value, so an object from frame 940 with 1000 frames made is 60 frames or about 2.0 s old under both. The median is still the element at `size() / 2` of the sorted ages, and the maximum is still the last element.

Recovery keeps its rule as well: the first look in which at least 90 % of the objects stand at a position from `resumeFrame` or later. The time of a look is still taken before the objects are asked for. One small difference is that the final look now takes part too, so a run that only reaches 90 % at the very end reports about 30 s instead of -1. I consider that correct, because the positions really are in the simulator by then.

For the figures at a given moment I use the last look not later than that moment, which is how `currentAt10s` is chosen today through `since <= 10.0`. `lf_lookAt` serves 10 s and 20 s alike. If every look were later than the moment asked for, it returns the first one. That would need the looking thread to be held up for 10 s right after `resume`, so it is a matter of not reading before the vector's beginning rather than a case I expect.

The waits need some care. The looking thread sleeps until the earlier of the next look and `end`, so that joining it does not leave the relay draining for another 100 ms before the final look, which would make the final ages look better than they were. If a look takes longer than the interval, the next one starts 100 ms after it finished, so slow answers lead to fewer looks and not to a run of looks without a pause.

Using the stand-in's `command` from another thread should be fine, as it runs a command the way the control channel does while the server is serving. The benchmark's own thread does not call it while the looking thread runs. The stand-in is probably still kept busy for a moment by each answer, so the looks are not entirely free, but they no longer delay the making of frames. Storing them costs little: about 300 looks of 300 frame numbers each.

I considered reporting a slope fitted through the medians instead of values at fixed moments. A slope is harder to read, and it mixes the catching up just after the stall with the later behaviour. Two further medians next to the one at the end show the trend directly and fit the style of `current_at_10s`. The existing counters stay as they are, so earlier results can still be compared.

There is no check in the benchmark itself that could pin this down, so I would verify it by running both rates. At rate 0, a recovered run should have medians at 10 s, 20 s and the end that are close together and small. At 400 KB/s, the three medians tell whether the age has settled. In every run `age_s_max_after_10s` must be at least `age_s_max`, because the final look is among those it covers. The comment at the top has to explain the new figures as well, since it is where a reader learns what the counters mean.

@@ -7,8 +7,11 @@
 // Goal: within 10 s after the relay reads again, at least 90 % of the objects
 // stand at a position made after that moment (recovery_s, current_at_10s), and
 // what waits unsent stays within the objects (most_unsent_KiB). While the rate
-// is below the load, age_s tells how old the positions in the simulator are at
-// the end. These runs take minutes: run them by name, e.g.
+// is below the load, age_s tells how old the positions in the simulator are:
+// the median 10 s and 20 s after the relay reads again and at the end (one that
+// keeps rising: old blocks go out before new ones), the greatest at the end and
+// the greatest seen from 10 s on (an object passed over for a while).
+// These runs take minutes: run them by name, e.g.
 //   clv_bench --benchmark_filter=BM_PositionsAfterAStall
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,8 @@
 constexpr auto kFrame = std::chrono::microseconds(33333);
 constexpr auto kWarmUp = 3s;
 constexpr auto kReading = 30s;  // after the stall, at the rate
+constexpr auto kLookEvery = 100ms;  // between two looks at the stand-in's positions
+constexpr double kGoalSeconds = 10.0;  // after the stall: most objects are current by then
 // A position's latitude tells the frame that made it.
 constexpr double kBaseLatitude = 10.0;
 constexpr double kPerFrame = 1e-5;
@@ -56,6 +61,49 @@
         if (frame > -0.5) frames[id - kFirstStallObject] = std::lround(frame);
     }
     return frames;
+}
+
+// One look at the positions in the stand-in after the stall.
+struct Look {
+    double since = 0.0;        // seconds since the relay reads again
+    long made = 0;             // frames made by then
+    std::vector<long> frames;  // the frame of each object's position
+};
+
+Look lf_look(clv::standin::SimStandIn& sim, Clock::time_point resume, const std::atomic<long>& framesMade) {
+    Look look;
+    look.since = std::chrono::duration<double>(Clock::now() - resume).count();
+    look.frames = lf_framesInSim(sim);
+    look.made = framesMade;  // read last: no position seen is newer
+    return look;
+}
+
+// The last look at most `seconds` after the stall (the first one if all are later).
+const Look& lf_lookAt(const std::vector<Look>& looks, double seconds) {
+    const auto later = std::find_if(looks.begin(), looks.end(), [&](const Look& l) { return l.since > seconds; });
+    return later == looks.begin() ? looks.front() : *(later - 1);
+}
+
+// The share of the objects whose position was made in `frame` or later.
+double lf_shareFrom(const Look& look, long frame) {
+    const auto current = std::count_if(look.frames.begin(), look.frames.end(), [&](long f) { return f >= frame; });
+    return static_cast<double>(current) / kObjects;
+}
+
+// The ages of the positions in seconds, in rising order.
+std::vector<double> lf_ages(const Look& look) {
+    std::vector<double> ages;
+    ages.reserve(look.frames.size());
+    for (long f : look.frames) {
+        ages.push_back(static_cast<double>(look.made - f) * std::chrono::duration<double>(kFrame).count());
+    }
+    std::sort(ages.begin(), ages.end());
+    return ages;
+}
+
+double lf_medianAge(const Look& look) {
+    const std::vector<double> ages = lf_ages(look);
+    return ages[ages.size() / 2];
 }
 
 void BM_PositionsAfterAStall(benchmark::State& state) {
@@ -91,6 +139,9 @@
     double currentAt10s = 0.0;
     double ageMedian = 0.0;
     double ageMost = 0.0;
+    double ageMedianAt10s = 0.0;
+    double ageMedianAt20s = 0.0;
+    double ageMostAfter10s = 0.0;
     std::size_t mostUnsent = 0;
     for (auto _ : state) {
         const auto begin = Clock::now();
@@ -98,13 +149,23 @@
         const auto end = resume + kReading;
         long frame = 0;
         long resumeFrame = -1;
-        auto nextLook = resume;
+        std::atomic<long> framesMade{0};
+        std::vector<Look> looks;
+        // On a thread of its own: a slow answer must not hold up the frames.
+        std::thread looking([&] {
+            std::this_thread::sleep_until(resume);
+            while (Clock::now() < end) {
+                looks.push_back(lf_look(sim, resume, framesMade));
+                std::this_thread::sleep_until(std::min(Clock::now() + kLookEvery, end));
+            }
+        });
         for (auto next = begin; Clock::now() < end; next += kFrame, ++frame) {
             std::this_thread::sleep_until(next);
             const auto now = Clock::now();
             relay.stalled = now >= begin + kWarmUp && now < resume;
             relay.bytesPerSecond = now >= resume ? rate : 0;
             if (now >= resume && resumeFrame < 0) resumeFrame = frame;
+            framesMade = frame + 1;  // before its positions can reach the stand-in
             {
                 std::lock_guard lock(simQueueMutex);
                 for (int i = 0; i < kObjects; ++i) {
@@ -121,22 +182,19 @@
             clv::ScSendCounters counters;
             gf_simConnectSendCounters(handle, counters);
             mostUnsent = std::max(mostUnsent, counters.unsent);
-            if (resumeFrame >= 0 && now >= nextLook && (recovery < 0.0 || now < resume + 10s)) {
-                nextLook = now + 100ms;
-                const std::vector<long> frames = lf_framesInSim(sim);
-                const auto current = std::count_if(frames.begin(), frames.end(), [&](long f) { return f >= resumeFrame; });
-                const double share = static_cast<double>(current) / kObjects;
-                const double since = std::chrono::duration<double>(now - resume).count();
-                if (since <= 10.0) currentAt10s = share;
-                if (recovery < 0.0 && share >= 0.9) recovery = since;
-            }
         }
-        std::vector<long> frames = lf_framesInSim(sim);
-        std::vector<double> ages;
-        for (long f : frames) ages.push_back(static_cast<double>(frame - f) * std::chrono::duration<double>(kFrame).count());
-        std::sort(ages.begin(), ages.end());
-        ageMedian = ages[ages.size() / 2];
-        ageMost = ages.back();
+        looking.join();
+        looks.push_back(lf_look(sim, resume, framesMade));
+        for (const Look& look : looks) {
+            if (recovery < 0.0 && lf_shareFrom(look, resumeFrame) >= 0.9) recovery = look.since;
+            if (look.since >= kGoalSeconds) ageMostAfter10s = std::max(ageMostAfter10s, lf_ages(look).back());
+        }
+        const Look& atGoal = lf_lookAt(looks, kGoalSeconds);
+        currentAt10s = lf_shareFrom(atGoal, resumeFrame);
+        ageMedianAt10s = lf_medianAge(atGoal);
+        ageMedianAt20s = lf_medianAge(lf_lookAt(looks, 2 * kGoalSeconds));
+        ageMedian = lf_medianAge(looks.back());
+        ageMost = lf_ages(looks.back()).back();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     }
     done = true;
@@ -149,6 +207,9 @@
     state.counters["current_at_10s"] = currentAt10s;
     state.counters["age_s_p50"] = ageMedian;
     state.counters["age_s_max"] = ageMost;
+    state.counters["age_s_p50_at_10s"] = ageMedianAt10s;
+    state.counters["age_s_p50_at_20s"] = ageMedianAt20s;
+    state.counters["age_s_max_after_10s"] = ageMostAfter10s;
     state.counters["most_unsent_KiB"] = static_cast<double>(mostUnsent) / 1024.0;
     state.counters["relay_KBps"] =
         static_cast<double>(relay.forwarded) / 1000.0 / std::chrono::duration<double>(kWarmUp + stall + kReading).count();
